The frame-loop tests never look at `game.previousScene`, the record a scene handler relies on to tell the first tick of a visit. They check which scene comes next, so a loop that recorded the wrong scene would still pass. Please have the tests hold the record to the scene whose handler actually ran: at program start, through a round up to its result, on the black ticks after an empty sea, and when G or Escape redirects the game after the scene step. A loop that ends before its scene step must leave the record as it was. Existing checks stay, and the game itself does not change.

`GameState` describes `previousScene` as the scene whose handler ran in the previous tick's scene step, with -1 before the first one. Its purpose is stated there too: a handler compares it with its own scene to learn whether this is the first tick of a visit. Only the frame loop can keep that record properly, because a single handler does not know what ran before it or whether a shortcut key moved the game afterwards.

The present tests look at `game.scene`, which is the other half of the story. In the empty-sea test, for instance, the scene is `SceneAllGone` before two black ticks and `SceneResult` after them. These checks say where the game goes next, but they say nothing about what the loop remembers. If the loop stopped writing the record and left it at -1, they would still hold as far as the scene value is concerned.

The most likely mistake is subtler than a missing write. A handler may change `game.scene` while it runs, and G or Escape may change it again after the handler. A loop that copies `game.scene` into the record after either of those points stores the scene that comes next, not the one that ran. The next handler would then find its own number in the record on the first tick of its visit and take it for a continuing visit.

The last play tick with G held shows this with values. The test sets `game.roundClock` to `kRoundTicks` and clears `game.readyPending`, puts one egg in the sea and ticks with G down. Time runs out, so the handler should choose `SceneRoundEnd`, which is 4, and G then turns `game.scene` back to `ScenePlay`, which is 1. The present check only asks for scene 1. A record of 4 passes it, although the handler that ran belongs to scene 1. With the new expectation on `game.previousScene`, a record of 4 fails and only 1 passes.

Starting a round is a simpler example. The game stands at `SceneTitle`, which is 0, and Z chooses Start, so the tick ends with `game.scene` at `SceneRoundStart`, which is 3. The record must then be 0. A loop that copies the scene too late would give 3, and a loop that never writes it would give -1. One equality against the scene that was current before the tick rules out both.

That equality is the same for any tick that runs a handler, so I put it into one helper in the `FrameLoopTest` fixture, `tickThrough`. It takes the scene that should run, the scene that should follow and the keys held down. It first asserts that `game.scene` really is the scene that should run, then ticks, and then checks both the record and the next scene. Checking the starting scene matters, because otherwise a test that had drifted off course would compare the record with the wrong expectation.

I considered putting the check inside `tick` itself, so that it would apply everywhere without any test asking for it. I decided against that for two reasons. `tick` belongs to the shared shell fixture, which serves more than the frame loop. It is also used on purpose for ticks that return false, where no handler runs and the record must not move. A separate helper keeps that distinction readable at the call.

Because the helper is a void function, an `ASSERT` inside it returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first tick that starts from the wrong scene or ends the loop, instead of letting later ticks fail for the same reason. A failure is reported at a line in the helper, so a `SCOPED_TRACE` carries both scene numbers. That identifies the step in a sequence of several calls.

The first new test starts from -1 right after start-up and then makes two title ticks, which covers both the initial value and a visit that goes on. The second follows a round from the title through the round start, play and the round end to the result, where G leads back to play. The READY wave deserves a check of its own here: that tick makes 101 presentations, but it is still one scene step, so the record is simply `ScenePlay`. After the wave I set the clock to `kRoundTicks`. The eggs that the wave releases keep the sea from being empty, so it is the time limit that ends the round.

For the shortcut keys I want cases where the handler and the key both have something to say. Escape on the round start's tick is one: the handler runs, stops the title music once and places the fisher at 400, and the following scene is the title all the same. Escape on the last play tick is another. The whistle sounds because time is up, yet the next scene is `SceneTitle` and not `SceneRoundEnd`. In both cases the record has to name the scene whose work was done, and the effects beside it prove that the handler ran.

The two black ticks after an empty sea need a slightly different form. The test names the scene before the first of them, `SceneAllGone`, and the scene after the second, `SceneResult`, but not the one in between. That one is probably `SceneRoundEnd`, but I do not want this test to fix a route that it has left open so far. Reading `game.scene` into a local before each tick and comparing the record with it afterwards pins the rule without naming the middle scene.

The opposite case is a tick that ends the loop. `runTick` returns false from its first presentation, its message processing or its clearing, all of which come before the scene step. If the window closes while the round start is still pending, the scene must stay `SceneRoundStart`, the record must stay `SceneTitle`, and no call may be recorded. I choose this moment because the two values differ, so a loop that wrote the record too early would be caught. On the title they would be equal and the check would prove little.

The failed start gives the same guarantee at the very beginning. The library has already ended when `runTick` is called, the first presentation reports it, and no handler runs. Next to the existing expectation that the scene is still `SceneTitle`, the record should still be -1. This matters because `SceneTitle` is 0: a record that was wrongly set to the title would look like a visit that had already begun.

I leave scene 5 out of this. No handler belongs to it, and the description of `previousScene` speaks only of a scene whose handler ran, so it does not settle what the record holds after such a tick. An expectation there would be my own invention. The rest follows from the record's description and from behaviour that the tests already rely on, so I expect the program to satisfy it as it stands, and no game code has to change.

@@ -18,6 +18,19 @@
     startGame();
     support::useStandInAssets();
   }
+
+  // One tick with these keys down that runs the handler of `ran` and leaves
+  // `next` for the following tick. A handler tells the first tick of a visit
+  // by game.previousScene, so that must name the scene that ran, even where
+  // the handler or a shortcut key has already moved game.scene on.
+  void tickThrough(std::int32_t ran, std::int32_t next,
+                   std::initializer_list<int> down = {}) {
+    SCOPED_TRACE(::testing::Message() << "scene " << ran << " to " << next);
+    ASSERT_EQ(game.scene, ran);
+    ASSERT_TRUE(tick(down));
+    EXPECT_EQ(game.previousScene, ran);
+    EXPECT_EQ(game.scene, next);
+  }
 };
 
 TEST_F(FrameLoopTest, EveryOrdinaryTickPresentsTwice) {
@@ -43,6 +56,26 @@
   EXPECT_EQ(game.input.keyHoldCounters[KeyW], 0);
   ASSERT_TRUE(tick({KeyW}));
   EXPECT_EQ(game.input.keyHoldCounters[KeyW], 1);
+}
+
+TEST_F(FrameLoopTest, TheSceneRecordIsEmptyUntilAHandlerHasRun) {
+  EXPECT_EQ(game.previousScene, -1);
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneTitle, SceneTitle));
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneTitle, SceneTitle));
+}
+
+TEST_F(FrameLoopTest, TheSceneRecordFollowsARoundToItsResult) {
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneTitle, SceneRoundStart, {KeyZ}));
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneRoundStart, ScenePlay));
+  // The READY wave presents many times but is one scene step.
+  ASSERT_NO_FATAL_FAILURE(tickThrough(ScenePlay, ScenePlay));
+  EXPECT_EQ(platform::headless::presentCount(), 101);
+  ASSERT_NO_FATAL_FAILURE(tickThrough(ScenePlay, ScenePlay));
+  game.roundClock = kRoundTicks; // the wave's eggs are still in the sea
+  ASSERT_NO_FATAL_FAILURE(tickThrough(ScenePlay, SceneRoundEnd));
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneRoundEnd, SceneResult));
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneResult, SceneResult));
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneResult, ScenePlay, {KeyG}));
 }
 
 TEST_F(FrameLoopTest, StartPassesThroughOneBlackTickIntoPlay) {
@@ -94,7 +127,9 @@
   ASSERT_TRUE(tick());
   EXPECT_EQ(game.scene, SceneAllGone);
   for (int black = 0; black < 2; ++black) {
+    const std::int32_t ran = game.scene;
     ASSERT_TRUE(tick());
+    EXPECT_EQ(game.previousScene, ran);
     EXPECT_EQ(calls(CallKind::At).size(), 0u);
   }
   EXPECT_EQ(game.scene, SceneResult);
@@ -132,6 +167,8 @@
   game.readyPending = 0;
   spawnEgg(400, 580);
   ASSERT_TRUE(tick({KeyG}));
+  // Neither the round end that time-up chose nor G shows in the record.
+  EXPECT_EQ(game.previousScene, ScenePlay);
   EXPECT_EQ(game.scene, ScenePlay);
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(tick());
@@ -150,6 +187,32 @@
   EXPECT_EQ(playsOf(assets.titleMusic), 1);
 }
 
+TEST_F(FrameLoopTest, AShortcutKeyLeavesTheSceneThatRanOnRecord) {
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneTitle, ScenePlay, {KeyG}));
+  ASSERT_NO_FATAL_FAILURE(tickThrough(ScenePlay, SceneTitle, {KeyEscape}));
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneTitle, SceneTitle));
+}
+
+TEST_F(FrameLoopTest, EscapeOnTheBlackTickStillRunsTheRoundStart) {
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneTitle, SceneRoundStart, {KeyZ}));
+  ASSERT_NO_FATAL_FAILURE(
+      tickThrough(SceneRoundStart, SceneTitle, {KeyEscape}));
+  EXPECT_EQ(calls(CallKind::Stop).size(), 1u);
+  EXPECT_EQ(game.player.x, 400);
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneTitle, SceneTitle));
+}
+
+TEST_F(FrameLoopTest, EscapeOnTheLastTickSkipsTheRoundEnd) {
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneTitle, SceneRoundStart, {KeyZ}));
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneRoundStart, ScenePlay));
+  game.roundClock = kRoundTicks;
+  game.readyPending = 0;
+  spawnEgg(400, 580);
+  ASSERT_NO_FATAL_FAILURE(tickThrough(ScenePlay, SceneTitle, {KeyEscape}));
+  EXPECT_EQ(playsOf(assets.whistleSound), 1); // time was up all the same
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneTitle, SceneTitle));
+}
+
 TEST_F(FrameLoopTest, ExitEndsTheLoopAtTheNextPresentation) {
   ASSERT_TRUE(tick({KeyDown}));
   ASSERT_TRUE(tick());
@@ -169,6 +232,16 @@
   platform::headless::closeWindowAtNextMessages();
   EXPECT_FALSE(tick());
   EXPECT_EQ(platform::headless::presentCount(), 1);
+  EXPECT_EQ(platform::headless::callCount(), 0);
+}
+
+TEST_F(FrameLoopTest, ClosingTheWindowLeavesThePendingSceneUnrun) {
+  ASSERT_NO_FATAL_FAILURE(tickThrough(SceneTitle, SceneRoundStart, {KeyZ}));
+  platform::headless::closeWindowAtNextMessages();
+  EXPECT_FALSE(tick());
+  // The loop ended before the scene step: no round start, and no record of it.
+  EXPECT_EQ(game.scene, SceneRoundStart);
+  EXPECT_EQ(game.previousScene, SceneTitle);
   EXPECT_EQ(platform::headless::callCount(), 0);
 }
 
@@ -196,6 +269,7 @@
   startGame();
   platform::endLibrary();
   EXPECT_FALSE(runTick());
+  EXPECT_EQ(game.previousScene, -1); // no handler has run
   EXPECT_EQ(game.scene, SceneTitle);
   platform::headless::resetForTest();
 }
